The card reconciliation reports run even when the chosen establishment has no CNPJ on file. If the establishment is missing from ESTAB, or its INSCRFEDERAL is null or blank, the service is queried without the one value that identifies the establishment, and the user is not told why the result cannot be trusted.

Such a report should be refused during validation, before the service is contacted. The error should point at the establishment parameter and ask for the CNPJ to be completed in the register. The registration and date errors must keep their texts and still come first.

The CNPJ is read in `ExecutarProcesso`, by a SELECT of INSCRFEDERAL from ESTAB for the chosen company and establishment. When that query returns no row, the ternary in the `CNPJ` initialiser supplies `std::string()`, and the comment above it says outright that the query still runs. So a missing establishment is noticed by the code and then passed over. The parameters go on to the engine with an empty CNPJ, as though that were an ordinary filter value.

A row that exists with nothing useful in INSCRFEDERAL ends up in nearly the same place. The value goes through `AsString` and `fw::LimparStrToInscricaoFederal` with no check on what comes out. An empty text stays empty, and a null is probably read as an empty text too. I do not need to settle that last point if the new query leaves null rows out.

An empty CNPJ is never a sensible request here. The user has picked one establishment, and the CNPJ is what identifies it to the service. I do not know how the service reacts to an empty one: it may refuse the request or answer with no rows. In either case the user gets an outcome that does not mention the real cause, which is an incomplete register that they can correct themselves.

The natural home for the condition is `ValidarDado`. It already stops the report before any query to the service, it already holds the registration and date conditions, and the framework runs it before `ExecutarProcesso` on every run. Raising the error inside the `try` of `ExecutarProcesso` would be a smaller change, but its `catch` turns every exception into a message in the tree prefixed with "Encontrado Problema ao Executar a Consulta: ". That wording describes a failed query, whereas this is a bad choice of parameter, and the panel would not know which item to point at.

For the same reason I raise `fw::EnParam` on `pCodigoEstab` instead of a plain `fw::ENError`. The date checks already do this with `pDataFim`. One message covers both a missing establishment and one without a CNPJ, because the remedy is the same visit to the establishment's register, so the text mentions both possibilities.

Both methods now need the cleaned CNPJ: one to test it, the other to send it. I put the lookup in a file-local function, `CnpjDoEstabelecimento`, so that the value being validated is obtained in exactly the same way as the value being sent. Keeping the result of the validation in a member would save one small local query per run, but it would need a change to the class declaration and would leave a value that can go stale when the user changes the establishment. Reading it twice is cheap next to a remote call.

The function returns an empty text in three cases. The first is that no row matches, which now includes a null INSCRFEDERAL because the query asks for `INSCRFEDERAL IS NOT NULL`. The second is that nothing is left after the cleaning. The third is that only blanks are left: the cleaning is described as removing punctuation, and I would rather not depend on it removing spaces as well, so `find_first_not_of(' ')` settles that case explicitly.

Take company 1 and establishment 2, registered with the service, for 01/01/2024 to 10/01/2024, with no matching row in ESTAB. Under the present lines the dates pass, `inscricao->IsEmpty()` is true, `CNPJ` becomes an empty text and `engine->Executar()` is called. Under the new lines the registration and dates pass as before, `CnpjDoEstabelecimento` returns an empty text, and `ValidarDado` raises `EnParam` on `pCodigoEstab`. The engine is not created at all.

Now give the same establishment an INSCRFEDERAL of "12.345.678/0001-95". The present lines clean it to "12345678000195" and send that. The new lines find the same row, apply the same cleaning, see a text that is not blank and send the same "12345678000195". A properly filled register therefore sees no difference in the request.

The position of the new check matters. I place it after the two date conditions, so an unregistered establishment still gets the registration message, and a reversed or overlong period still gets its own message on `pDataFim`, even when the CNPJ is missing as well. I test only for presence and do not verify check digits. A mistyped number is a matter for the register itself, and rejecting one here could turn away values that are accepted today.

Some smaller things follow. `ValidarDado` now uses the company and establishment codes twice, so I read them into `empresa` and `estab`, the names `ExecutarProcesso` already uses. Three comments would become false or incomplete: the opening one that lists the conditions held by `ValidarDado`, the one above `ValidarDado` that explains the order, and the one saying that an empty CNPJ is sent and the query still runs. Each has to describe the new behaviour. The sales and receipts reports both build on this class, so they get the check without any change of their own, unless one of them replaces `ValidarDado` without calling the inherited method, which still has to be checked.

Tests should pin down the refusal for a registered establishment with valid dates in four situations: no ESTAB row, a null INSCRFEDERAL, an empty one and one made of spaces. Each should expect `EnParam` on `pCodigoEstab` and no call to the service. A further case should combine a missing CNPJ with an end date before the start date and expect the existing date message, which fixes the order. Finally, a punctuated CNPJ should still reach the engine's parameters as digits alone.

@@ -2,8 +2,9 @@
  * Gives the card reconciliation reports their common parameters, checks and run, leaving the
  * columns and the query engine to each report. A report builds its declaration with the helpers
  * here and supplies its engine through CriarEngine. ValidarDado holds the conditions on
- * registration and dates, and ExecutarProcesso does not repeat them, so it relies on that check
- * having passed. The engine writes its rows straight into the result dataset.
+ * registration, dates and the establishment's CNPJ, and ExecutarProcesso does not repeat them, so
+ * it relies on that check having passed. The engine writes its rows straight into the result
+ * dataset.
  */
 #include "reconciliation/open_finance_cards/VornDPRelatorioEqualsBase_U.h"
 
@@ -21,6 +22,11 @@
 
 constexpr const char* kNaoCredenciadaRelatorioEquals =
     "Empresa não credenciada, acesse o menu Cadastros, na rotina: Áreas de Trabalho > Conciliação de Cartão.";
+
+// One text for both causes, since the user mends either in the establishment's register.
+constexpr const char* kEstabSemCnpj =
+    "O estabelecimento informado não foi encontrado ou está sem CNPJ. "
+    "Complete o cadastro do estabelecimento para emitir o relatório.";
 
 // Returns a fresh list for each report. The aliases are read by name in ValidarDado and
 // ExecutarProcesso, so they must change together.
@@ -48,6 +54,21 @@
              .padrao = "0",
              .requerido = true,
              .conferirConsulta = false}};
+}
+
+// The establishment's CNPJ as it is sent to the service, without punctuation. ValidarDado tests it
+// and ExecutarProcesso sends it, so both must read it here. The text is empty when the
+// establishment is not found, when its INSCRFEDERAL is null and when the cleaning leaves nothing
+// but blanks.
+std::string CnpjDoEstabelecimento(fw::Conexao& conexao, int empresa, int estab) {
+    const auto rs = conexao.ExecuteQuery(
+        "SELECT INSCRFEDERAL FROM ESTAB WHERE CODIGOEMPRESA = :e AND CODIGOESTAB = :f AND "
+        "INSCRFEDERAL IS NOT NULL",
+        {fw::Variant(empresa), fw::Variant(estab)});
+    if (rs->IsEmpty()) return {};
+    const std::string cnpj = fw::LimparStrToInscricaoFederal(rs->Valor(0, 0).AsString());
+    if (cnpj.find_first_not_of(' ') == std::string::npos) return {};
+    return cnpj;
 }
 
 } // namespace
@@ -90,16 +111,17 @@
 
 // Stops the report by raising an error before any query to the service. The registration is
 // checked first, so an unregistered establishment gets that message even if its dates are wrong
-// too.
+// too. The CNPJ is checked last, once the registration and the dates are in order.
 void TVornDPRelatorioEqualsBase::ValidarDado() {
     TnDMPowerParam::ValidarDado();
+    const int empresa = Param("pCodigoEmpresa").GetAsInteger();
+    const int estab = Param("pCodigoEstab").GetAsInteger();
     // COALESCE turns a null code into 0, so a row whose code is still null or 0 counts as not
     // registered.
     const auto rs = GetSessao().GetConexao().ExecuteQuery(
         "SELECT 1 FROM CREDENCIAMENTOEMPEQUALS WHERE CODIGOEMPRESA = :e AND CODIGOESTAB = :f AND "
         "COALESCE(CODIGOEQUALS, 0) > 0",
-        {fw::Variant(Param("pCodigoEmpresa").GetAsInteger()),
-         fw::Variant(Param("pCodigoEstab").GetAsInteger())});
+        {fw::Variant(empresa), fw::Variant(estab)});
     if (rs->IsEmpty()) throw fw::ENError(kNaoCredenciadaRelatorioEquals);
     const auto inicio = Param("pDataInicio").GetAsDate();
     const auto fim = Param("pDataFim").GetAsDate();
@@ -108,6 +130,10 @@
     // which is accepted.
     if (fim.Serial() - inicio.Serial() > kMaxDiasRelatorio)
         throw fw::EnParam("pDataFim", "O intervalo de datas informado ultrapassa o limite de 120 dias.");
+    // The CNPJ is what identifies the establishment to the service, so a query without it could not
+    // answer for the one the user chose.
+    if (CnpjDoEstabelecimento(GetSessao().GetConexao(), empresa, estab).empty())
+        throw fw::EnParam("pCodigoEstab", kEstabSemCnpj);
 }
 
 void TVornDPRelatorioEqualsBase::ExecutarProcesso() {
@@ -119,17 +145,13 @@
     try {
         const int empresa = Param("pCodigoEmpresa").GetAsInteger();
         const int estab = Param("pCodigoEstab").GetAsInteger();
-        const auto inscricao = GetSessao().GetConexao().ExecuteQuery(
-            "SELECT INSCRFEDERAL FROM ESTAB WHERE CODIGOEMPRESA = :e AND CODIGOESTAB = :f",
-            {fw::Variant(empresa), fw::Variant(estab)});
-        // The CNPJ is sent without punctuation. If the establishment is not found, it goes as an
-        // empty text and the query still runs.
+        // The CNPJ is sent without punctuation. ValidarDado has already refused an establishment
+        // that has none.
         const TnRecordDadosParam params{
             .CodigoEstab = estab,
             .DataInicio = Param("pDataInicio").GetAsDate(),
             .DataFim = Param("pDataFim").GetAsDate(),
-            .CNPJ = inscricao->IsEmpty() ? std::string()
-                                         : fw::LimparStrToInscricaoFederal(inscricao->Valor(0, 0).AsString()),
+            .CNPJ = CnpjDoEstabelecimento(GetSessao().GetConexao(), empresa, estab),
             .Operadora = Param("pOperadora").GetAsInteger(),
             .Bandeira = Param("pBandeira").GetAsInteger()};
         // Declared before the engine that is built on it, so it is destroyed after the engine.
